The test that leaving the scan screen ends its focus callbacks can pass for the wrong reason. It looks at the focus count only once, at the very end, and never establishes that the next screen's camera is open, so a camera that stayed closed would look like a clean exit. The pause and resume there also follow each other without a frame between them. The test should show that the focus was set on the scan screen and that the next screen's running camera stays in normal mode. Returning to the scan screen should be covered too.

LeavingTheScreenEndsTheCallbacks makes a negative claim: once the scan screen is gone, nothing of it sets the focus any more. Its only evidence is one EXPECT_EQ(focusCalls(), 1) after the scan screen, the "Other" screen, a pause and a resume have all gone by. A total at the end is weak support for such a claim, because different sequences of events add up to the same total.

The first gap is that nothing shows the camera to be open on "Other". The Backend interface says that setFocusMode returns false when the camera is not running, and such a refused call probably writes no "focus continuous" line. Suppose the camera on "Other" never opens and a callback from the scan screen is still registered. The scan screen contributes 1, the leftover call is refused, the total stays at 1 and the present test passes. With a check of cameraRunning() ahead of the count, the same situation fails at that check, which names the actual trouble.

The second gap is that the 1 is not tied to the scan screen. The message says "only the scan screen's own start", yet the count is not read before "Other" is loaded. Take a scan screen that sets nothing and a leftover start callback that fires once when the camera on "Other" starts. The counts are 0 and then 1, and the present check accepts the final 1. If the count must already be 1 before the scene changes, this sequence stops at 0. Reading the count again after the camera has started on "Other" also separates a leftover start callback from a leftover resume callback, which the single check at the end cannot do.

The third point is the pause. The fixture's comment says that the tests give the engine a few frames after each change, but this test calls pause() and resume() back to back. The headless backend queues events and delivers them in the next poll step, so both arrive in the same poll and no whole frame is spent paused. I want three frames after each of the two calls, so that the comment is true of this test and the application really is away for a while. The count that this test expects does not depend on the spacing, since a screen without the focus component sets nothing in either case.

Besides the trace lines I also check the mode itself. The headless backend documents that a restarted camera comes up in normal focus mode, and leaving a screen closes its camera, so the camera on "Other" has to report FocusMode::normal after its start. With no focus component in that scene, it has to report the same after the resume. This check does not rely on the text of a trace line, so it would still notice a leftover callback if the trace wording changed.

An exit test also suggests its counterpart, which is coming back. A second visit builds a new ScanCameraFocus while the camera device and the engine stay the same. If the first visit's callbacks survived, they would fire together with the new ones. The expected counts are 1 after the first visit, still 1 on "Other", 2 after the return and 3 after one pause and resume. A surviving resume callback would turn the last number into 4, and a return that sets nothing would leave the count at 1 where 2 is expected. I require the 1 on "Other" with an assertion, so that the later numbers start from a known value.

For the structure, the "Other" builder moves from the test body into the fixture, because two tests now need that scene. Its comment about a screen with a camera but no focus component goes with it. Loading by name becomes a small shared step that keeps the single frame in which the asynchronous load happens. The return visit then loads "Scan" by name and has no need to register its builder again. The pause and resume with their frames become a shared step as well, so that both tests space them in the same way.

Frame counts need some care. A scene replaces the current one at the end of the frame that loads it, its components start in the following frame, and the backend reports the started camera in a later poll. After the loading frame I therefore run three frames on each screen, including the scan screen, where this test runs only two today. That leaves one frame of slack over what the start should need.

I considered checking cameraRunning() during the pause too, but the headers do not say whether a paused camera counts as running, so I leave that open. The check comes after the resume, where the camera must be open again for the unchanged count to mean anything. Only the test code has to change, since all the calls it needs are already declared by the headless backend.

@@ -1,4 +1,5 @@
-// Continuous autofocus on the scan screen: when the AR camera has started and after each resume.
+// Continuous autofocus on the scan screen: when the AR camera has started and after each resume,
+// again on a second visit, and not on the screen opened in between.
 #include "platform/ar/ar_camera.h"
 #include "platform/ar/backend.h"
 #include "platform/ar/headless_backend.h"
@@ -18,7 +19,8 @@
 // Steps an engine with a headless AR backend and counts the "focus continuous" trace lines to see
 // when the focus is set. SetUp registers the types and installs the backend before loadScan builds
 // a scene from them. The tests then advance frames and pause or resume the backend directly,
-// giving the engine a few frames after each change.
+// giving the engine a few frames after each change. On a screen without the focus component an
+// unchanged count means something only while the camera runs, since a closed one refuses the mode.
 struct Focus : ::testing::Test {
   platform::Engine engine{platform::Engine::Options{.fixedStep = 0.1}};
   platform::ar::HeadlessBackend* camera = nullptr;
@@ -43,9 +45,27 @@
       s.createObject("ARCamera").addComponent<platform::ar::ArCamera>();
       s.createObject("Focus").addComponent<QIRO::ScanCameraFocus>();
     });
-    engine.scenes().loadSceneAsync("Scan");
+    load("Scan");
+  }
+  // This scene has an AR camera but no focus component, so a callback left over from the scan
+  // screen would show as a further line when its camera starts or resumes.
+  void loadOther() {
+    engine.scenes().registerBuilder("Other", [](platform::Scene& s) {
+      s.createObject("ARCamera").addComponent<platform::ar::ArCamera>();
+    });
+    load("Other");
+  }
+  // Replaces the scene with the one whose builder is registered under `name`.
+  void load(const std::string& name) {
+    engine.scenes().loadSceneAsync(name);
     // The load is asynchronous; this frame lets it happen.
     engine.frame();
+  }
+  void pauseAndResume() {
+    camera->pause();
+    engine.runFrames(3);
+    camera->resume();
+    engine.runFrames(3);
   }
   int focusCalls() const { return static_cast<int>(std::count(lines.begin(), lines.end(), "focus continuous")); }
 };
@@ -70,18 +90,34 @@
 
 TEST_F(Focus, LeavingTheScreenEndsTheCallbacks) {
   loadScan();
-  engine.runFrames(2);
-  // This scene has an AR camera but no focus component, so a callback left over from the scan
-  // screen would show as a second line after the resume.
-  engine.scenes().registerBuilder("Other", [](platform::Scene& s) {
-    s.createObject("ARCamera").addComponent<platform::ar::ArCamera>();
-  });
-  engine.scenes().loadSceneAsync("Other");
   engine.runFrames(3);
-  camera->pause();
-  camera->resume();
+  ASSERT_EQ(focusCalls(), 1) << "set on the scan screen itself";
+
+  loadOther();
   engine.runFrames(3);
+  ASSERT_TRUE(camera->cameraRunning());
+  EXPECT_EQ(focusCalls(), 1) << "the other screen's camera start sets nothing";
+  EXPECT_EQ(camera->focusMode(), platform::ar::FocusMode::normal);
+
+  pauseAndResume();
+  ASSERT_TRUE(camera->cameraRunning());
   EXPECT_EQ(focusCalls(), 1) << "only the scan screen's own start";
+  EXPECT_EQ(camera->focusMode(), platform::ar::FocusMode::normal);
+}
+
+TEST_F(Focus, ComingBackToTheScreenSetsItOnceMore) {
+  loadScan();
+  engine.runFrames(3);
+  loadOther();
+  engine.runFrames(3);
+  ASSERT_EQ(focusCalls(), 1);
+
+  load("Scan");
+  engine.runFrames(3);
+  EXPECT_EQ(focusCalls(), 2);
+  EXPECT_EQ(camera->focusMode(), platform::ar::FocusMode::continuousAuto);
+  pauseAndResume();
+  EXPECT_EQ(focusCalls(), 3) << "the first visit's callbacks do not join in";
 }
 
 }  // namespace
